A printer switch stored as text is misread today: a REG_SZ "0" turns the switch on, and a longer number such as "10" is ignored in favour of the default. A short decimal number stored as text should count by its value, zero for off and anything else for on. Other text should give the default. Switches stored as four-byte values must read as before, so administrators can rely on either form.

PrinterSwitch asks GetPrinterDataW for a DWORD and receives the value's type, but never looks at it. The only test is that four bytes came back, and then any non-zero DWORD counts as 1. That suits a REG_DWORD. A REG_SZ "0" with its terminator is also four bytes long, though: the character 0x30 followed by a zero character. It passes the size test as the DWORD 0x30, and the switch answers 1, the opposite of what the text says. The text "1" answers 1 only because 0x31 is also non-zero. The text "10" needs six bytes, which do not fit the DWORD, so the answer is dflt.

I want the type to decide how the bytes are read. Rejecting REG_SZ outright would stop "0" from meaning on, but it would also send "1" to the default, although that text works today. Reading the number keeps "1" working and gives "0" its evident meaning. LocaleNumber already has a digit loop with an overflow limit, so I move that loop into a small helper, ReadDigits, which both functions use. It returns the position where the digits end. LocaleNumber only needs to know whether that position moved, so it still takes leading digits and falls back when there are none. The switch also needs to know whether the text ends there.

That stricter test matters for a text like "0x1": taking only the leading digit would switch the setting off, while requiring the whole text to be a number gives dflt. An empty text gives dflt too. The loop stops once the value reaches 100000000, so "1234567890" leaves a digit unread and also gives dflt, which is acceptable for a switch. With the new code "0" gives 0, while "1" and "10" both give 1. One more answer changes: the two characters "on" stored as REG_SZ without a terminator are four bytes and count as 1 today, but will give dflt.

The read buffer has to grow beyond four bytes to hold text. I use 33 zeroed characters and offer the call only 32 of them, so a text stored without a terminator still ends inside the buffer. For every type other than REG_SZ the size must still be exactly four bytes. A binary value of eight bytes now reads successfully but fails that comparison, so it still gives dflt, and a value too long for the buffer makes the call fail with the same result. I copy the four bytes into a DWORD with memcpy rather than reading the character array through a cast pointer.

The settings page calls Prn_GetDefaultExcelJobCtrl and Prn_GetDefaultAuthUseEngine, which probably both rely on this function, and their signatures need no change. It should still be checked that no writer labels a raw DWORD as REG_SZ. Tests should pin REG_SZ "0", "1", "10", "0x1" and an empty text against both defaults, a REG_DWORD of 0 and of 2, and an eight-byte binary value. Locale tests should confirm that a text starting with no digit still gives the fallback.

@@ -21,21 +21,26 @@
 
 namespace {
 
+// Reads the decimal digits at the start of `text` into `value` and answers where the reading
+// stopped: `text` itself, with a value of 0, when it starts with no digit.
+const WCHAR *ReadDigits(const WCHAR *text, int *value) {
+  const WCHAR *p = text;
+  int v = 0;
+  // The limit is tested before each digit is added, so v ends at 999,999,999 at most and cannot
+  // overflow an int.
+  for (; *p >= u'0' && *p <= u'9' && v < 100000000; ++p) v = v * 10 + (*p - u'0');
+  *value = v;
+  return p;
+}
+
 // A decimal number from a locale text, or `fallback`.
 int LocaleNumber(LCTYPE type, int fallback) {
   WCHAR text[33] = {};
   if (GetLocaleInfoW(GetUserDefaultLCID(), type, text, 32) <= 0) return fallback;
   text[32] = 0;
   int v = 0;
-  bool any = false;
-  // The limit is tested before each digit is added, so v ends at 999,999,999 at most and cannot
-  // overflow an int.
-  for (const WCHAR *p = text; *p >= u'0' && *p <= u'9' && v < 100000000; ++p) {
-    v = v * 10 + (*p - u'0');
-    any = true;
-  }
   // Tells a text that starts with no digit from a real 0.
-  return any ? v : fallback;
+  return ReadDigits(text, &v) != text ? v : fallback;
 }
 
 // Entries of the paper list before its end entry.
@@ -253,14 +258,25 @@
 }
 
 namespace {
-// Any non-zero value counts as 1; a failed read or a value that is not four bytes long gives dflt.
+// Any non-zero value counts as 1. A REG_SZ value must be a decimal number as a whole, a value of
+// another type four bytes long; anything else and a failed read give dflt.
 int PrinterSwitch(HANDLE printer, const WCHAR *name, int dflt) {
-  DWORD v = 0, type = 0, size = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE *>(&v), sizeof v, &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof v)
-    return v ? 1 : 0;
-  return dflt;
+  WCHAR data[33] = {};
+  DWORD type = 0, size = 0;
+  // The last character is held back, so a text stored without a terminator still ends.
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE *>(data),
+                      sizeof data - sizeof data[0], &size) != ERROR_SUCCESS)
+    return dflt;
+  if (type == REG_SZ) {
+    int number = 0;
+    const WCHAR *end = ReadDigits(data, &number);
+    if (end == data || *end) return dflt;
+    return number ? 1 : 0;
+  }
+  DWORD v = 0;
+  if (size != sizeof v) return dflt;
+  memcpy(&v, data, sizeof v);
+  return v ? 1 : 0;
 }
 }  // namespace
 
